The advice lookup for warning keys accepts any text in front of the colon. A misspelled key such as "max_mtt_8:below_0" gets the same advice as "max_mt_8:below_0", and so does "alpha:below_0", although that reason applies to metrics and alpha is a model term. A script that looks up a wrong key therefore never finds out. The lookup should return an empty text when the part before the colon is not a name that the reason can apply to. Correct keys, and the general forms such as "<metric>:below_0", must keep their advice.

The fault is in how `warning_advice` treats a key with a colon. It takes what follows the colon as the flag's name, looks for that flag, and then compares two booleans: whether the flag's pattern starts with '<', and whether the key contains a colon. If they agree, the advice is returned. The text before the colon is never looked at, and the comment there says so openly.

With the present lines, "max_mt_8:below_0" is split into the flag "below_0", whose pattern is "<metric>:below_0", and the advice comes back as it should. But "max_mtt_8:below_0" takes exactly the same path and gets the same advice, and so does ":below_0" with nothing before the colon. "alpha:below_0" passes too, although the pattern says that this reason belongs to a metric. An empty text is how the function reports an unknown key, so in these cases the caller is told that a wrong key is right.

The patterns in `flag_key_patterns` already say what may stand before the colon. "<metric>" appears with below_0, above_1 and not_positive, while "<result>" appears with not_finite. So I can derive the rule from the pattern instead of keeping a second table that says which flag takes which kind of name. Comparing against all result names for every flag would be simpler, but it would still accept "alpha:below_0", which is half of the problem.

The names to compare with are the ones that `names()` builds, the same table behind `result_name`. The comment above it gives index 3 as the first metric, so the model terms hoa_beta, alpha and beta come before it. A small helper, `prefix_fits`, can search `results` from the start for "<result>" and from `model_term_count` for "<metric>". This makes the helper depend on the order of the table, and I want the comment at `names()` to say so, because somebody who rearranges the names would otherwise not suspect the lookup. The table is built on the first call and kept, so the search does not rebuild any strings.

Two details need care. The patterns are themselves the keys of flags in `warning_keys`, and looking up "<metric>:below_0" gives advice today. A program that lists the table and asks for each key's advice would be right to expect that, so the helper accepts the pattern's own placeholder as a prefix. The second detail is patterns without a placeholder, such as "alpha_range". There the helper has to refuse every prefix before it cuts the pattern at its colon, since cutting a pattern that has none yields the whole pattern, and "alpha_range:alpha_range" would then be accepted.

An empty prefix must stay distinct from a missing one. For that reason I keep the presence of the colon in `has_prefix` and do not test whether the prefix is empty. Otherwise ":alpha_range" would be read as "alpha_range" and start to receive advice, which it does not get at present.

With the new lines, "max_mt_8:below_0" still finds its name among the metrics and keeps its advice, whereas "max_mtt_8:below_0", "alpha:below_0" and ":below_0" give an empty text. "alpha:not_finite" keeps its advice, because "<result>" covers the model terms as well. A bare "below_0" stays empty and a bare "alpha_range" stays valid. The comparison is exact, so "Alpha:not_finite" becomes unknown. The code that writes the per-result keys probably uses these same names, but that still has to be checked, as a different spelling there would lose its advice.

A test should go through every index of `result_name` and expect advice for the name with ":not_finite", and for ":below_0" expect it from index 3 on and an empty text before that. It should also pin down a misspelled name, an empty prefix, "alpha_range" behind a prefix, and the placeholder forms from the table.

@@ -45,7 +45,8 @@
 
 // Built once, on the first call, and kept until the program ends, so the views that result_name
 // and sd_result_name hand out stay valid. Index 3 is the first metric: 3 - 3 = 0 gives "max_mt_1",
-// and its deviation is "sd_max_mt_1".
+// and its deviation is "sd_max_mt_1". The model terms hoa_beta, alpha and beta take the indices
+// before it, an order that prefix_fits relies on to tell the metrics from the other results.
 const Names& names() {
   static const Names table = [] {
     Names built;
@@ -95,7 +96,9 @@
 constexpr std::string_view empty_sd_advice =
     "The metrics are computed without standard deviations; give both sd cells for them.";
 
-// A plausibility flag's key as a warning key writes it.
+// A plausibility flag's key as a warning key writes it. In an actual key a metric's name takes the
+// place of "<metric>", and the name of a model term or a metric that of "<result>"; prefix_fits
+// holds a key against this.
 constexpr std::array<std::string_view, plausibility_flag_count> flag_key_patterns{
     "c40_beyond_hoa",   "alpha_range",           "beta_range",          "<metric>:below_0",
     "<metric>:above_1", "<metric>:not_positive", "<result>:not_finite",
@@ -104,6 +107,18 @@
 void add_flag(std::string& flags, std::string_view key) {
   if (!flags.empty()) flags.push_back(';');
   flags.append(key);
+}
+
+// Whether the text before a key's colon can stand where the flag's pattern has its placeholder.
+// Names are compared exactly, upper and lower case included.
+bool prefix_fits(std::string_view pattern, std::string_view prefix) {
+  // A flag about the eye as a whole takes no prefix.
+  if (!pattern.starts_with('<')) return false;
+  // The placeholder itself fits, so the patterns listed in warning_keys find their advice too.
+  if (prefix == pattern.substr(0, pattern.find(':'))) return true;
+  const auto& results = names().results;
+  const std::size_t first = pattern.starts_with("<result>") ? 0 : model_term_count;
+  return std::find(results.begin() + first, results.end(), prefix) != results.end();
 }
 
 }  // namespace
@@ -135,18 +150,21 @@
   for (std::size_t i = plausibility_flag_count; i < warning_key_count; ++i) {
     if (warning_keys[i].key == key) return warning_keys[i].advice;
   }
-  // A flag's key, or a result's name and a flag's.
+  // A flag's key, or a result's name and a flag's. An empty prefix still counts as one, so
+  // ":alpha_range" is not taken for "alpha_range".
   const std::size_t colon = key.find(':');
-  const std::string_view name = colon == std::string_view::npos ? key : key.substr(colon + 1);
+  const bool has_prefix = colon != std::string_view::npos;
+  const std::string_view name = has_prefix ? key.substr(colon + 1) : key;
   for (std::size_t i = 0; i < plausibility_flag_count; ++i) {
     const auto flag = static_cast<PlausibilityFlag>(i);
     if (flag_name(flag) != name) continue;
     // A flag counts as a key only in its own form. "max_mt_8:below_0" is split into the flag
-    // "below_0", whose pattern starts with '<', so the prefix is required; "below_0" alone, or
-    // "alpha_range" behind a prefix, gives an empty text. The prefix itself is not compared with
-    // the result names.
-    const bool per_result = flag_key_patterns[i].starts_with('<');
-    return per_result == (colon != std::string_view::npos) ? flag_advice(flag) : std::string_view{};
+    // "below_0", whose pattern starts with '<', so a metric's name is required before it;
+    // "below_0" alone, "alpha:below_0", or "alpha_range" behind a prefix gives an empty text.
+    const std::string_view pattern = flag_key_patterns[i];
+    const bool fits = has_prefix ? prefix_fits(pattern, key.substr(0, colon))
+                                 : !pattern.starts_with('<');
+    return fits ? flag_advice(flag) : std::string_view{};
   }
   return {};
 }
